A push status's button is described twice: once for what it does and once for its title. A comment at the top of the file asks maintainers to keep the two in step. If one is updated without the other, the account page gets a button with no title, or a title with no effect, and the compiler says nothing. Rework this so that a kind's words, button effect and button title are stated together, and leaving a kind out can be noticed at build time. The existing texts, titles and actions must stay exactly as they are.

The account page needs three things from a `PushStatus`: the words, the effect of the button and the title of the button. At present `text()`, `action()` and `actionTitle()` each answer one of these with their own `switch` over `kind`. The last two list the same three kinds, `notAsked`, `denied` and `failed`, and send everything else to `std::nullopt`.

Nothing ties those two lists together except the header comment, which says that `action()` and `actionTitle()` must cover the same kinds or a button would lack its title or its effect. The lists agree today, so no current status is shown wrongly. The weakness is that this agreement depends on a person reading the comment each time a kind is added or its button changes.

The `default` label makes that worse. Suppose someone adds a kind that needs a button and gives it a case in `action()` only. `actionTitle()` then quietly returns `std::nullopt` for it, and because of the `default` a compiler's ordinary check for unhandled enumerators has nothing to report. The account page reads the title with `value_or(QString())`, so the result there would be an empty title next to a working action.

The cause is that a button is one thing stored as two unrelated answers. I therefore make it one value: a small `StatusButton` struct that holds the `Action` and its title. A `StatusDisplay` struct holds the text and an optional `StatusButton`. A kind then either has a button, written with both parts side by side, or has none.

One function, `displayOf()`, maps a status to its `StatusDisplay` with a single `switch`. The three public members become thin readers of it: `text()` returns the text, while `action()` and `actionTitle()` each return their half of the button if there is one and `std::nullopt` otherwise. Whether a button exists is decided once, so the two members cannot disagree about it.

A smaller alternative is to have `actionTitle()` call `action()` and switch on the resulting `Action`. That would also remove the duplicated list of kinds, but it fixes one title per action for good, and the words would still live apart from the button. The text for `notAsked` invites the person to turn notifications on and its button does exactly that, so I want the sentence and the button to be read and changed together.

I also considered a static array indexed by `kind`. It would depend on the order of the enumerators, and the `failed` entry does not fit, because its text is the `failure` member of the particular status and not a constant. A `switch` that receives the whole status handles that case naturally, and it stays close to the way `text()` is already written.

`displayOf()` has no `default` label, just as `text()` has none today. With the usual switch warnings enabled, the compiler can name an enumerator that has no case, and that warning now covers the button as well as the words. Whether the build enables those warnings still has to be checked. The `return {}` after the `switch` stays as the fallback for a value outside the enumeration, which gives empty text and no button, the same answers that the three members give now.

Take `PushStatus::of(Kind::denied)`. Under the present code, `text()` gives the sentence that points to Settings, `action()` gives `Action::openSettings` and `actionTitle()` gives "Open Settings", each from its own `switch`. Under the new code all three come from the single `denied` case, with the same values. For `PushStatus::failed("x")` the text is "x", the action is `Action::retry` and the title is "Try again", both before and after. For `Kind::settingUp` the text stays "Turning on notifications for this iPhone..." and both optionals stay empty.

The `checking` kind needs some care, because it returns `{}` under a comment saying that a caller gets an empty string until the permission is known. In `displayOf()` the same `{}` builds an empty `StatusDisplay`, so `text()` still returns an empty string and there is no button. The comment remains true. Two of the longer sentences, those for `on` and `denied`, are split over two adjacent literals to fit the line width. The pieces have to join with exactly one space between words, which is the one spot where a text could change by accident.

The two structs and the function belong in an unnamed namespace in this source file. They are an implementation detail, the class declaration needs no new member, and every caller keeps its signatures and return types. Each call now builds a whole `StatusDisplay` to read one part of it, but the fixed strings are `QStringLiteral` values and copying `failure` only shares its data, so I do not expect that to matter for an account page. The header comment has to change too, since it names `text()` as the source of the fixed words and asks for the manual agreement that is no longer needed.

The existing tests already compare the actions and titles of `notAsked`, `denied` and a failed status, and they should pass untouched. A useful addition would walk through all seven kinds and require that `action()` and `actionTitle()` are either both present or both empty. It should also compare the full sentences for `on` and `denied`, which would catch a lost or doubled space where the literals are split.

@@ -2,8 +2,9 @@
  * Reduces the push state to one status and supplies the words and the button for it. derive()
  * tests its inputs in a fixed order and the first match wins, so that order decides what the
  * person sees when several conditions hold. A failure carries its message inside the status, taken
- * from PushProblems::message(); the other kinds get fixed text from text(). action() and
- * actionTitle() must cover the same kinds, or a button would lack its title or its effect.
+ * from PushProblems::message(); the other kinds get fixed text from displayOf(). That function also
+ * gives the button of each kind that has one, its effect together with its title. text(), action()
+ * and actionTitle() only read their part of what it returns.
  */
 #include "devices/PushStatus.h"
 
@@ -44,57 +45,74 @@
 
 } // namespace PushProblems
 
-QString PushStatus::text() const
+namespace {
+
+// The button of a status. Effect and title are one value, so a kind has both or neither.
+struct StatusButton
 {
-    switch (kind) {
+    PushStatus::Action action;
+    QString title;
+};
+
+// All that is shown for one status: the words, and a button where the person can do something.
+struct StatusDisplay
+{
+    QString text;
+    std::optional<StatusButton> button;
+};
+
+// The one place that ties a kind to its words and its button. It has no default case, so that the
+// compiler can point out a kind that is missing here.
+StatusDisplay displayOf(const PushStatus &status)
+{
+    using Kind = PushStatus::Kind;
+    using Action = PushStatus::Action;
+
+    switch (status.kind) {
     case Kind::failed:
-        return failure;
+        return {status.failure, StatusButton{Action::retry, QStringLiteral("Try again")}};
     case Kind::checking:
         // Checking shows no text, so a caller gets an empty string until the permission is known.
         return {};
     case Kind::notAsked:
-        return QStringLiteral("Vezaru does not send notifications yet. Turn them on now, and they will reach this "
-                              "iPhone once it starts.");
+        return {QStringLiteral("Vezaru does not send notifications yet. Turn them on now, and they will reach this "
+                               "iPhone once it starts."),
+                StatusButton{Action::turnOn, QStringLiteral("Turn on notifications")}};
     case Kind::asking:
-        return QStringLiteral("Waiting for your answer...");
+        return {QStringLiteral("Waiting for your answer..."), {}};
     case Kind::settingUp:
-        return QStringLiteral("Turning on notifications for this iPhone...");
+        return {QStringLiteral("Turning on notifications for this iPhone..."), {}};
     case Kind::on:
-        return QStringLiteral(
-            "Notifications are on for this iPhone. Vezaru does not send any yet. Once it starts, they will come here.");
+        return {QStringLiteral("Notifications are on for this iPhone. Vezaru does not send any yet. Once it starts, "
+                               "they will come here."),
+                {}};
     case Kind::denied:
-        return QStringLiteral(
-            "Notifications are off for Vezaru. To turn them on, open Settings, then Notifications, then Vezaru.");
+        return {QStringLiteral("Notifications are off for Vezaru. To turn them on, open Settings, then "
+                               "Notifications, then Vezaru."),
+                StatusButton{Action::openSettings, QStringLiteral("Open Settings")}};
     }
     return {};
 }
 
+} // namespace
+
+QString PushStatus::text() const
+{
+    return displayOf(*this).text;
+}
+
 std::optional<PushStatus::Action> PushStatus::action() const
 {
-    switch (kind) {
-    case Kind::notAsked:
-        return Action::turnOn;
-    case Kind::denied:
-        return Action::openSettings;
-    case Kind::failed:
-        return Action::retry;
-    default:
-        return std::nullopt;
-    }
+    if (const auto button = displayOf(*this).button)
+        return button->action;
+    return std::nullopt;
 }
 
 std::optional<QString> PushStatus::actionTitle() const
 {
-    switch (kind) {
-    case Kind::notAsked:
-        return QStringLiteral("Turn on notifications");
-    case Kind::denied:
-        return QStringLiteral("Open Settings");
-    case Kind::failed:
-        return QStringLiteral("Try again");
-    default:
-        return std::nullopt;
-    }
+    if (const auto button = displayOf(*this).button)
+        return button->title;
+    return std::nullopt;
 }
 
 // With permission allowed, nothing pending and no problem, current and serverAsks both true give
